The client can format a DATE from a model given as text, or from a ClientDateModel that compileClientDateModel has split beforehand for use with many dates. The tests here check only the text form, so a fault in the split form would go unnoticed. Please cover the split form as well: the offered models, padding and letter case, cutting to the buffer size, reuse of one model for several dates, and the elements a model is split into. The session keeps its date format in this form, so wrong results there would reach users. Existing checks must stay as they are.

The header declares two overloads of formatClientDate. One takes the model as a std::string_view, and the other takes a ClientDateModel, which compileClientDateModel produces. The present format helper has a std::string_view parameter and passes it straight on, so it always selects the text overload. The call in the buffer test passes the literal "YYYY-MM-DD" and also selects that overload. The split form is therefore never named in these tests, although it is a public way to format a date.

This matters because COciSession has a ClientDateModel member, dateFormat_, documented as the model in force when the client forms the texts. The session therefore probably formats fetched dates through the split form. The text overload may well split the model and delegate, in which case part of the code is already exercised indirectly. I do not want the tests to rest on that assumption, because either overload could later get its own path.

The smallest useful step is a second format helper that takes a const ClientDateModel& and has the same 64-byte buffer and the same std::string result. Overloading the name is safe here: a string literal or a std::string_view does not convert to ClientDateModel, so the existing calls keep choosing the text helper. I considered switching the existing helper to split the model internally, but that would take the text overload out of most checks. Both forms need to be covered side by side. The comment above the helper speaks of one format helper, so it has to speak of two.

The table of offered models is the best place to start, because each row already holds a model and its expected text. In the same loop I can split the model and compare the result with the same fixed text. For the row "YYYY/MM/DD HH24" and the date 2003-12-31 23:59:58, the present loop checks only that the model is a client model and that the text overload gives "2003/12/31 23". With the additional check, the split model must give that string too. Comparing with the fixed text is better than comparing the two overloads with each other, since two equally wrong results would then pass.

The table has only upper-case models and a four-digit year that needs no padding, so I also want a few split cases in the test for padding and letter case. The year 7 through the lower-case model "yyyy-mm-dd hh24:mi:ss" must give "0007-01-02 03:04:05". For 1 March 1999, "Dd-Mon-RR" must give "01-Mar-99" and "dd-mon-rr" must give "01-mar-99". The month cases matter most for the split form, because the original spelling is gone by then and the letter case survives only in the flags lowerFirst and lowerRest.

The buffer limit deserves a check of its own. The present test hands over an array of exactly five bytes and expects "2003", which shows the cut but cannot show a write past the given size. For the split overload I use a longer array filled with '#' and state a size of 5. The text must again be "2003", and the characters at indexes 5 and 6 must still be '#'. The header promises at most size bytes including the terminator, so this follows directly from the contract. I stay with a size that ends on the year, because the header does not say what happens when the cut falls inside an element.

The point of splitting a model is to format many dates with it, so one test should keep a single const model and run several dates through it. I use "DD-Mon-RR" with 31 December 2003, 1 March 1999 and 9 May 2100, and then the first date again. The expected texts are "31-Dec-03", "01-Mar-99", "09-May-00" and "31-Dec-03". Repeating the first date would reveal anything left over from the dates in between.

Finally, the items of a ClientDateModel are public, so their order can be pinned down. "YYYY-MM-DD HH24:MI:SS" must split into eleven items: six date elements and five single-character literals between them. This shows that MM becomes Month while MI becomes Minute, which a formatted text would reveal less directly. I compare literal only for items of kind Literal, because the header gives that field a meaning only there. The same restraint applies to the two case flags, which I check only on the MonthName item.

For those flags I take "DD-MON-RR", "DD-Mon-RR" and "DD-mon-RR", where the month name is the third of five items. They must give false and false, false and true, and true and true for lowerFirst and lowerRest. I leave out a spelling such as "mON", since the header does not settle how mixed letters after the first are treated. Kind has char as its underlying type, so I cast it to int in the comparison. A failure then prints a number instead of an unprintable character.

All expected values come from the header's contract or from texts that the tests already fix for the other overload. No new include is needed, since std::pair, std::size and the string types are already used in these tests. The program itself does not change, and the existing checks stay in place with their present expectations.

@@ -7,14 +7,22 @@
 
 namespace {
 
+using ruko::db::ClientDateModel;
 using ruko::db::DateFormatChange;
 
 // Checks the client's own DATE formatting against fixed texts, and the reading of statements that
-// may change the session's date format. The format helper wraps formatClientDate, which writes
+// may change the session's date format. The format helpers wrap formatClientDate, which writes
 // into a caller's buffer, so that results compare as strings. The last test goes the other way and
 // takes a model out of an ALTER SESSION statement, or learns that the format is untouched or can
 // no longer be known.
 std::string format(const OciDateParts& d, std::string_view model) {
+    char out[64];
+    ruko::db::formatClientDate(d, model, out, sizeof out);
+    return out;
+}
+
+// The same from a model split beforehand, as a caller with many dates uses it.
+std::string format(const OciDateParts& d, const ClientDateModel& model) {
     char out[64];
     ruko::db::formatClientDate(d, model, out, sizeof out);
     return out;
@@ -47,6 +55,8 @@
     for (const auto& [model, text] : cases) {
         EXPECT_TRUE(ruko::db::isClientDateModel(model)) << model;
         EXPECT_EQ(format(d, model), text) << model;
+        // Split beforehand, the model gives the same text.
+        EXPECT_EQ(format(d, ruko::db::compileClientDateModel(model)), text) << model;
     }
 }
 
@@ -59,6 +69,11 @@
     // MAR.
     EXPECT_EQ(format({1999, 3, 1, 0, 0, 0}, "dd-mon-rr"), "01-mar-99");
     EXPECT_EQ(format({1999, 3, 1, 0, 0, 0}, "Dd-Mon-RR"), "01-Mar-99");
+    // A model split beforehand pads alike and remembers the case of its month element.
+    EXPECT_EQ(format({7, 1, 2, 3, 4, 5}, ruko::db::compileClientDateModel("yyyy-mm-dd hh24:mi:ss")),
+              "0007-01-02 03:04:05");
+    EXPECT_EQ(format({1999, 3, 1, 0, 0, 0}, ruko::db::compileClientDateModel("Dd-Mon-RR")), "01-Mar-99");
+    EXPECT_EQ(format({1999, 3, 1, 0, 0, 0}, ruko::db::compileClientDateModel("dd-mon-rr")), "01-mar-99");
     EXPECT_TRUE(ruko::db::isClientDateModel("yyyy/mm/dd hh24:mi:ss"));
     // The match is exact apart from case: even one trailing blank makes a model unknown.
     for (std::string_view other :
@@ -74,6 +89,47 @@
     char out[5];
     ruko::db::formatClientDate({2003, 12, 31, 0, 0, 0}, "YYYY-MM-DD", out, sizeof out);
     EXPECT_STREQ(out, "2003");
+    // A model split beforehand is cut alike, and the bytes past the given size stay untouched.
+    char wide[] = "#######";
+    ruko::db::formatClientDate({2003, 12, 31, 0, 0, 0}, ruko::db::compileClientDateModel("YYYY-MM-DD"), wide, 5);
+    EXPECT_STREQ(wide, "2003");
+    EXPECT_EQ(wide[5], '#');
+    EXPECT_EQ(wide[6], '#');
+}
+
+TEST(ClientDateText, OneSplitModelForManyDates) {
+    const ClientDateModel model = ruko::db::compileClientDateModel("DD-Mon-RR");
+    // The first date comes again at the end, to show that the others left nothing behind.
+    const std::pair<OciDateParts, std::string_view> cases[] = {
+        {{2003, 12, 31, 23, 59, 58}, "31-Dec-03"},
+        {{1999, 3, 1, 0, 0, 0}, "01-Mar-99"},
+        {{2100, 5, 9, 0, 0, 0}, "09-May-00"},
+        {{2003, 12, 31, 23, 59, 58}, "31-Dec-03"},
+    };
+    for (const auto& [date, text] : cases) EXPECT_EQ(format(date, model), text);
+}
+
+TEST(ClientDateText, ElementsOfASplitModel) {
+    using M = ClientDateModel;
+    const std::pair<M::Kind, char> expected[] = {
+        {M::Year4, '\0'},  {M::Literal, '-'}, {M::Month, '\0'},  {M::Literal, '-'},
+        {M::Day, '\0'},    {M::Literal, ' '}, {M::Hour24, '\0'}, {M::Literal, ':'},
+        {M::Minute, '\0'}, {M::Literal, ':'}, {M::Second, '\0'},
+    };
+    const M full = ruko::db::compileClientDateModel("YYYY-MM-DD HH24:MI:SS");
+    ASSERT_EQ(full.items.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(static_cast<int>(full.items[i].kind), static_cast<int>(expected[i].first)) << i;
+        if (expected[i].first == M::Literal) EXPECT_EQ(full.items[i].literal, expected[i].second) << i;
+    }
+    // The month name is the third of five items and carries the case it was written in.
+    for (std::string_view text : {"DD-MON-RR", "DD-Mon-RR", "DD-mon-RR"}) {
+        const M named = ruko::db::compileClientDateModel(text);
+        ASSERT_EQ(named.items.size(), 5u) << text;
+        EXPECT_EQ(static_cast<int>(named.items[2].kind), static_cast<int>(M::MonthName)) << text;
+        EXPECT_EQ(named.items[2].lowerFirst, text[3] == 'm') << text;
+        EXPECT_EQ(named.items[2].lowerRest, text[4] == 'o') << text;
+    }
 }
 
 TEST(DateFormatChange, ReadsAlterSession) {
